The view fuzzer ignores the result of a repeated find, so a "find next" that reports a match but leaves a selection across two lines, or with its columns reversed, goes unnoticed. A successful repeat should be held to the same rule as a successful first find, because the two should make the same promise about found text.

Case 5 calls `FindText` and, when it returns true, requires that the selection starts and ends on the same line, that `selstartcol` is at least 1 and that `selstartcol` is not past `selendcol`. Case 6 calls `FindNext` and throws its return value away. `FindNext` also returns a bool, so the fuzzer is told that a match was found and then does nothing with it. Searching on from an earlier match is where a stale end position or a wrong resume column would most likely show up, so this is the weaker half of the find coverage.

Take a `FindNext` that returns true with `selstartline` 2 and `selendline` 3. Under the present lines case 6 just breaks, and the general check after each operation probably accepts the selection if both ends lie inside the store. With the result checked, 2 differs from 3 and the run aborts with "found text is not one range of one line". A match on line 2 from column 9 to column 4 fails in the same way, while one from column 4 to column 9 passes, as it already does after `FindText`.

I put the condition into a small helper, `CheckFound`, next to the other check in the anonymous namespace, and call it from both cases. Copying the condition into case 6 would also work, but then the two finds could drift apart when the rule changes. The cost of sharing is that the line number in a failure message no longer tells which find failed; the stack at the abort still does. The condition and the message stay as they are, so `FindText` is judged as before.

A `FindNext` that returns false must stay unchecked, since no match is claimed and the selection may be whatever an earlier mouse operation left. That covers a repeat that runs out of matches, and probably one made before any find has started. I expect `FindText` and `FindNext` to set the selection through the same code, but that still has to be checked by replaying the existing corpus. A useful seed is a text with the same word on two lines, one `FindText` for it and then several `FindNext` operations.

@@ -25,6 +25,13 @@
   FUZZ_CHECK(v.topline >= -1 && v.topline <= last, "the top line left the store");
   FUZZ_CHECK(v.linkurl.size() <= storedBytes && v.linkurl.find(' ') == std::string::npos,
              "a link is not a word of the store");
+}
+
+// What a successful find selects, the first one and each repeat alike: a range of one line, its
+// columns 1-based and in order. After a find without a match the selection may be anything.
+void CheckFound(const TermView& v) {
+  FUZZ_CHECK(v.selstartline == v.selendline && v.selstartcol >= 1 && v.selstartcol <= v.selendcol,
+             "found text is not one range of one line");
 }
 
 }  // namespace
@@ -74,14 +81,12 @@
       case 4: view.SelectAll(); break;
       case 5: {
         const std::string what = in.Take(in.Byte() % 8);
-        if (view.FindText(what, op & 16, op & 32)) {
-          FUZZ_CHECK(view.selstartline == view.selendline && view.selstartcol >= 1 &&
-                         view.selstartcol <= view.selendcol,
-                     "found text is not one range of one line");
-        }
+        if (view.FindText(what, op & 16, op & 32)) CheckFound(view);
         break;
       }
-      case 6: view.FindNext(); break;
+      case 6:
+        if (view.FindNext()) CheckFound(view);
+        break;
       case 7:
         // Dividing by 4 narrows coordinates to -50 to 205.
         FUZZ_CHECK(!view.FindLink(x / 4, y / 4) || !view.linkurl.empty(), "a link was found without a text");
